The DALI dialog tests mostly check one kind of target per section. The fade section is only sent to all devices, group membership is only sent to all devices, and the online level test only addresses a single device. The blink is not checked on a group. A mix-up between device and group addressing could therefore pass unnoticed. Please cover a single device and a group as fade targets, one device as a group member, a blinking group, and a group level test that reaches the line. Please also check the missing range ends: group 0 for deletion, group 17, member 0 and fade device 65.

The DALI dialog lets the user aim most of its sections at different kinds of target, and the kind of target decides the address byte of the telegram. The present tests cover that choice unevenly. The fade loop always calls `fadeTarget->value(2)`, which selects all devices, so both of its cases expect `21 FF ..`. The group section is only followed by the case that selects all devices. The online test types device 6 and waits for address byte 0x0A.

A mistake in the other branches would therefore not show. If the fade section sent a group as a short address, or forgot the bit that marks a command, the two fade cases would still pass, because they never leave the broadcast address. The same holds for a group member: the address field is hidden when all devices are selected, so that path cannot tell me how the field is turned into a byte.

The expected bytes can be derived from checks that already stand. Short address 3, which the user types as 4, appears as `07` in `21 07 20`, so a command to a device is twice the zero-based address with bit 0 set. A level to device 6 carries `0A`, which is twice 5 with bit 0 clear. A level to group 3 carries `84`, which is 0x80 plus twice the zero-based group 2. A command to group 3 must then be `85`, and a command to group 16 must be `9F`.

The data byte of the group section follows in the same way. Group 10 for all devices gives `69`, which is 0x60 plus the zero-based group 9. Adding device 4 to group 10 should therefore queue `21 07 69`. I add the two corners of the valid range as well. Device 1 in group 1 gives `21 01 60`, and device 64 in group 16 gives `21 7F 6F`. These are the last numbers before the refused ones, so an off-by-one in the range check or in the byte shows up here.

I put the single-device cases directly before the part for all devices, since a new dialog probably starts with one device selected. The test sets `groupTarget` to 0 anyway and runs its callback, so it does not depend on that start value. It also checks that the address field is visible, which is the counterpart of the existing check that the field goes away for all devices. Each case clears the queue first, because the address assignment above leaves its own telegrams in the deferred list.

For the fade section I extend the existing `FadeCase` with a target and a number instead of writing a second loop. The two broadcast cases keep their expected telegrams, and they now have number 3 in the field, which must not affect a broadcast. As an example, take fade rate 0 aimed at device 4. Under the present lines nothing can express this case, because the target is fixed and the result is always `21 A3 01` followed by `21 FF 2F`. With the new fields the same loop expects `21 A3 01` followed by `21 07 2F`.

Fade time 0 to group 3 is the matching group example, with `21 A3 00` followed by `21 85 2E`. I stay with the value 0 in every fade case. The existing cases show that a rate of 0 is sent as 1 and a time of 0 is sent as 0. They do not show how other values are encoded, and the subject here is the target and not the value. The failure message gets the target and the number, otherwise several cases would print the same text.

The refusal table already has one end of most ranges. It refuses group 17 for deletion but has no case for group 0 there. It refuses member 65 but not member 0, and fade group 0 but not fade group 17. The fade device has no refusal case. I add the missing ends, with text 2097 for an address and 2098 for a group, as the existing entries use them. The cases for fade device 65 and fade group 17 are useful as a pair, because they differ in the target and must give different texts.

The range check of the level test is not part of this. I do not know from these lines whether a bad number there opens a box or is ignored, so an expectation would be a guess. Removing a device from a group stays out for a similar reason: the existing expectations establish only the add code, and this work is about targets.

The blink needs a test of its own for the group case. Appending it to the existing blink test would start it with whatever countdown the stopped blink left behind, and I would have to assume how re-arming treats that value. A new test starts from the default `IdentifyBlink{}`, whose countdown is 0. The first tick should then queue `21 84 FE`, ten further ticks should add nothing, and the twelfth should put `21 84 00` in front of it. That matches the declared step on every eleventh tick.

The same test then switches group 3 to full level and checks that the state goes to -1 and that 30 more ticks leave a single telegram in the queue. I check the `group` flag, but I do not check the stored `address`. The telegram already proves which group is addressed, and the telegram is what matters to the lamp.

For the line itself I want a second online test, which needs the same preparation as the first: a known and present module, the gateway with its responder, the connection and the bounded wait. Copying about twenty lines would be the quick way, but two copies of a clock-driven wait tend to drift apart. I move both pieces into the fixture as `ConnectToTheModule` and `AwaitDaliLevel`. The assertion on `EventuallyOnline` stays in each test, because a fatal assertion inside a void helper would only leave the helper and let the test go on.

The existing online test keeps its dialog input, its 20-second bound, its clock step of 100 and its expectation of at least one telegram with 0x0A and 0xFE. The new test aims at group 3 and waits for 0x84 with 0xFE. It also expects that nothing was sent to address byte 0x04, which is device 3. That second check names the most likely mistake directly, since number 3 is valid for both kinds of target.

A small free function, `RunLevelTest`, sets the target, number and action and runs the callback, because both fixtures need that sequence. I leave the older tests setting the fields themselves, since they also exercise the target a new dialog starts with. All expectations rest on behaviour that the dialog should already have, so no production code has to change.

@@ -51,6 +51,15 @@
     return bodies;
 }
 
+// Works the level-test section: target 0 a device, 1 a group; action 1 off, 2 on, 3 blink.
+void RunLevelTest(ModuleOutSetDali& dialog, int target, const char* number, int action)
+{
+    dialog.testTarget->value(target);
+    dialog.testNumber->value(number);
+    dialog.testAction->value(action);
+    dialog.testAction->do_callback();
+}
+
 class DaliDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +117,12 @@
          [](ModuleOutSetDali& d) { d.addressNumber->value("0"); }, 2097},
         {"address 65", &ModuleOutSetDali::OnShortAddressButton,
          [](ModuleOutSetDali& d) { d.addressNumber->value("65"); }, 2097},
+        {"delete group 0", &ModuleOutSetDali::OnShortAddressButton,
+         [](ModuleOutSetDali& d) {
+             d.addressAction->value(2);
+             d.addressNumber->value("0");
+         },
+         2098},
         {"delete group 17", &ModuleOutSetDali::OnShortAddressButton,
          [](ModuleOutSetDali& d) {
              d.addressAction->value(2);
@@ -118,6 +133,22 @@
          [](ModuleOutSetDali& d) { d.groupNumber->value(""); }, 2098},
         {"group member 65", &ModuleOutSetDali::OnGroupButton,
          [](ModuleOutSetDali& d) { d.groupAddress->value("65"); }, 2097},
+        {"group member 0", &ModuleOutSetDali::OnGroupButton,
+         [](ModuleOutSetDali& d) { d.groupAddress->value("0"); }, 2097},
+        {"group 17", &ModuleOutSetDali::OnGroupButton,
+         [](ModuleOutSetDali& d) { d.groupNumber->value("17"); }, 2098},
+        {"fade to device 65", &ModuleOutSetDali::OnFadeButton,
+         [](ModuleOutSetDali& d) {
+             d.fadeTarget->value(0);
+             d.fadeNumber->value("65");
+         },
+         2097},
+        {"fade to group 17", &ModuleOutSetDali::OnFadeButton,
+         [](ModuleOutSetDali& d) {
+             d.fadeTarget->value(1);
+             d.fadeNumber->value("17");
+         },
+         2098},
         {"fade to group 0", &ModuleOutSetDali::OnFadeButton,
          [](ModuleOutSetDali& d) {
              d.fadeTarget->value(1);
@@ -149,6 +180,24 @@
         EXPECT_TRUE(robot.Done());
     }
     EXPECT_EQ(Deferred().back(), "21 07 20") << "short address 3 stored by broadcast";
+
+    // One device: its address field shows, and the command goes to that device alone.
+    struct GroupCase {
+        const char* address;
+        const char* number;
+        const char* sent;
+    };
+    dialog->groupTarget->value(0);
+    dialog->groupTarget->do_callback();
+    EXPECT_TRUE(dialog->groupAddress->visible());
+    for (const GroupCase& c : {GroupCase{"4", "10", "21 07 69"}, GroupCase{"1", "1", "21 01 60"},
+                               GroupCase{"64", "16", "21 7F 6F"}}) {
+        queue.Clear();
+        dialog->groupAddress->value(c.address);
+        dialog->groupNumber->value(c.number);
+        dialog->OnGroupButton();
+        EXPECT_EQ(Deferred(), std::vector<std::string>{c.sent}) << "device " << c.address << ", group " << c.number;
+    }
 
     // All devices: the address field goes, the group still counts.
     queue.Clear();
@@ -162,15 +211,26 @@
     struct FadeCase {
         int kind;
         const char* value;
+        int target;   // 0 device, 1 group, 2 all devices
+        const char* number;
         std::vector<std::string> sent;
     };
-    for (const FadeCase& c : {FadeCase{1, "0", {"21 A3 01", "21 FF 2F"}}, FadeCase{0, "0", {"21 A3 00", "21 FF 2E"}}}) {
+    const FadeCase fadeCases[] = {
+        {1, "0", 2, "3", {"21 A3 01", "21 FF 2F"}},
+        {0, "0", 2, "3", {"21 A3 00", "21 FF 2E"}},
+        {1, "0", 0, "4", {"21 A3 01", "21 07 2F"}},
+        {0, "0", 1, "3", {"21 A3 00", "21 85 2E"}},
+        {1, "0", 1, "16", {"21 A3 01", "21 9F 2F"}},
+    };
+    for (const FadeCase& c : fadeCases) {
         queue.Clear();
         dialog->fadeKind->value(c.kind);
         dialog->fadeValue->value(c.value);
-        dialog->fadeTarget->value(2);
+        dialog->fadeTarget->value(c.target);
+        dialog->fadeNumber->value(c.number);
         dialog->OnFadeButton();
-        EXPECT_EQ(Deferred(), c.sent) << (c.kind == 1 ? "fade rate " : "fade time ") << c.value;
+        EXPECT_EQ(Deferred(), c.sent) << (c.kind == 1 ? "fade rate " : "fade time ") << c.value << ", target "
+                                      << c.target << ", number " << c.number;
     }
 }
 
@@ -205,6 +265,27 @@
     EXPECT_EQ(Front(), std::vector<std::string>{"21 84 00"}) << "level 0 to group 3";
 }
 
+TEST_F(DaliDialogTest, BlinkOnAGroupStepsThatGroupUntilALevelTestStopsIt)
+{
+    RunLevelTest(*dialog, 1, "3", 3);
+    EXPECT_TRUE(UiIdentifyBlink().group);
+    EXPECT_TRUE(NothingQueued()) << "arming the blink sends nothing by itself";
+    IdentifyBlinkTick();
+    EXPECT_EQ(Front(), std::vector<std::string>{"21 84 FE"}) << "the first step is full level to group 3";
+    for (int tick = 0; tick < 10; ++tick)
+        IdentifyBlinkTick();
+    EXPECT_EQ(Front().size(), 1u) << "the second step came too early";
+    IdentifyBlinkTick();
+    EXPECT_EQ(Front(), (std::vector<std::string>{"21 84 00", "21 84 FE"}));
+
+    queue.Clear();
+    RunLevelTest(*dialog, 1, "3", 2);
+    EXPECT_EQ(UiIdentifyBlink().state, -1);
+    for (int tick = 0; tick < 30; ++tick)
+        IdentifyBlinkTick();
+    EXPECT_EQ(Front(), std::vector<std::string>{"21 84 FE"}) << "the stopped blink went on";
+}
+
 // The dialog's level test over the loopback gateway, sent by the real send-request thread.
 class DaliDialogOnline : public BusLinkTest {
 protected:
@@ -235,6 +316,29 @@
         return count;
     }
 
+    // Puts the module into the project as present and connects to a gateway that serves it.
+    void ConnectToTheModule()
+    {
+        ModuleData& module = AddKnownModule(LiveModel(), kDaliSeg, kDaliModule, 26, 0x1F0101);
+        {
+            auto lock = LiveModel().Lock();
+            module.flags |= ModuleFlag::kPresent;
+        }
+        gateway = std::make_unique<JxtGateway>(JxtGateway::Options{});
+        gateway->SetResponder([this](std::span<const std::uint8_t> frame) { return bus.AnswerFrame(frame); });
+        ConnectOverGateway(gateway->Port());
+    }
+    // Moves the link's clock on, bounded, until the level has come; gives how often it came.
+    int AwaitDaliLevel(std::uint8_t address, std::uint8_t level)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end && DaliLevelsSent(address, level) == 0) {
+            clock.Advance(100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return DaliLevelsSent(address, level);
+    }
+
     SimulatedModules bus{kLinkOwnId};
     std::unique_ptr<JxtGateway> gateway;
     std::thread sendRequests;
@@ -242,26 +346,25 @@
 
 TEST_F(DaliDialogOnline, LevelTestOnDeviceSixReachesTheLineAsAddressByteTen)
 {
-    ModuleData& module = AddKnownModule(LiveModel(), kDaliSeg, kDaliModule, 26, 0x1F0101);
-    {
-        auto lock = LiveModel().Lock();
-        module.flags |= ModuleFlag::kPresent;
-    }
-    gateway = std::make_unique<JxtGateway>(JxtGateway::Options{});
-    gateway->SetResponder([this](std::span<const std::uint8_t> frame) { return bus.AnswerFrame(frame); });
-    ConnectOverGateway(gateway->Port());
+    ConnectToTheModule();
     ASSERT_TRUE(EventuallyOnline());
 
     ModuleOutSetDali dialog(10, 10, kDaliSeg, kDaliModule);
     dialog.testNumber->value("6");
     dialog.testAction->value(2);
     dialog.testAction->do_callback();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end && DaliLevelsSent(0x0A, 0xFE) == 0) {
-        clock.Advance(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(DaliLevelsSent(0x0A, 0xFE), 1);
+    EXPECT_GE(AwaitDaliLevel(0x0A, 0xFE), 1);
+}
+
+TEST_F(DaliDialogOnline, LevelTestOnGroupThreeReachesTheLineAsAGroupAddress)
+{
+    ConnectToTheModule();
+    ASSERT_TRUE(EventuallyOnline());
+
+    ModuleOutSetDali dialog(10, 10, kDaliSeg, kDaliModule);
+    RunLevelTest(dialog, 1, "3", 2);
+    EXPECT_GE(AwaitDaliLevel(0x84, 0xFE), 1);
+    EXPECT_EQ(DaliLevelsSent(0x04, 0xFE), 0) << "the level went to device 3 instead";
 }
 
 }  // namespace
